A covered texel whose irradiance or underlay is infinite or NaN spoils more than itself today: `fillUncovered()` averages it into the empty texels beside it, and the bad value then travels outward ring by ring. Such a value should no longer spread. The filling should treat it as missing and replace it from its neighbours, as it does for an empty texel. Irradiance and underlay should be judged separately, so a good value survives beside a bad one. If no covered texel has a finite value for one of the two, that one stays as it is. Coverage flags and maps with only finite values must come out unchanged.

`fillUncovered()` starts from a working copy of `covered`, so every texel that a face covers enters the flood as state 1, which means filled. Nothing looks at the value stored there. From then on, state 1 is the only condition for a neighbour to contribute to a mean, for irradiance and underlay alike.

That is harmless while the covered values are ordinary numbers, but `Float3` holds floats, and a float can be infinite or NaN. A weighted sum with one such term is itself infinite or NaN, and multiplying it by `1.0f / weight` does not bring it back. The texel receives that result and is marked 1, so the next ring reads it as a valid neighbour. One bad texel on a face's edge therefore grows into a patch of the area around it.

This defeats the purpose of the filling. It exists so that the bilinear filter and the mipmaps, which reach past a face's edge, read the face's own light. The light baker calls it on its maps as a step of the bake, and nothing in the function notices a broken value. Where such a value would come from I can only guess; extreme light settings or a degenerate normal are probable sources. The filling should be robust either way, because it is the step that multiplies the damage.

A small example shows it. Take a map 4 texels wide and 1 high, with texel 0 covered at 0.5, texel 1 covered at NaN, and texels 2 and 3 empty. Today the first ring is texels 2 and 3. Texel 2 has only texel 1 as a filled neighbour, so it becomes NaN. Texel 3 reaches texel 0 across the wrapped border and becomes 0.5. The row ends as 0.5, NaN, NaN, 0.5.

The remedy is to decide at the start which texels are sources. A source is covered and has a finite value; everything else begins as state 0. In the example only texel 0 is then a source. Texels 1 and 3 form the first ring and both become 0.5, and texel 2 follows in the second ring with the mean of those two, again 0.5. The NaN is gone from the row, although texel 1 is still flagged as covered.

I considered leaving the broken texel alone and only ignoring it as a neighbour. That would need another state, and it would block the flood: an empty area enclosed by broken texels would have no filled neighbour and would never be reached. It would also leave the NaN where the bilinear filter still reads it. Treating the texel as empty solves both problems with the states that already exist. Replacing it by black would be simpler still, but black is exactly the value that the filling is meant to keep away from face edges.

Irradiance and underlay need separate decisions. The underlay comes from the mesh's own per-vertex data, so it can be perfectly good at a texel whose irradiance is NaN. Suppose the underlay in the example is 0.75 at texel 0 and 0.25 at texel 1. With one shared state, texel 1 would lose its valid 0.25 and take 0.75 instead. With separate states, the underlay keeps 0.25 there, texel 2 takes 0.25 from it, and texel 3 takes 0.75, which is what it gives today.

Separate states mean separate rings, so the flood has to run once per layer. The ring loop already does the same work on two parallel vectors, `values` and `underlays`, and I can turn it into a file-local function, `fillLayer`, that takes one vector of `Float3`. `fillUncovered()` then only calls it for `texels` and for `underlay`. The price is that the neighbour states are walked twice. I accept that in an offline tool, and each flood carries only one set of temporary values. The class's declaration does not change.

For a map whose covered values are all finite, both floods start from the same states as the single flood does now. The rings form in the same order, the weights are the same, and each sum adds the same terms in the same sequence. The results should therefore be identical to the last bit, and the order of the additions is worth preserving for that reason.

The early return needs the same care. Today the function stops when nothing is covered; now each layer stops when it has no source. If the only covered texel holds an infinite irradiance, there is nothing sensible to fill from, so `texels` stays as it is, while a finite underlay at that texel still spreads through `underlay`. The separate check for a map of zero texels can go, because an empty state vector has no source and returns at the same point.

The finiteness test itself is `finite()` from the baker's vector helpers, which requires all three components to be finite. A texel with a NaN in one colour component is thus replaced as a whole. I prefer that to repairing components one by one, since mixing a neighbour's red with the texel's own green could produce a tint that neither of them has. The opening comment also needs mending: the coverage flags will still tell which texels lie under a face, but no longer that such a texel kept its baked value.

A test should pin down the 4 by 1 row, with 0.5 expected in all four texels and the flags still 1, 1, 0, 0. The same map with underlays 0.75 and 0.25 should give 0.75, 0.25, 0.25, 0.75, which proves that the layers are independent. An infinity in place of the NaN should behave alike. A map whose only covered texel has a NaN irradiance should keep its other irradiances at black, and a fully finite map should match the values it gives today.

@@ -1,8 +1,10 @@
 /*
  * Sizes a baked map and spreads its light from covered texels into the empty ones. The filling is
  * a breadth-first flood over a working copy of the coverage, settling one ring before gathering
- * the next. The covered flags stay untouched, so they still tell baked texels from filled ones
- * afterwards.
+ * the next. A covered texel whose value is infinite or NaN is no source of light: it counts as
+ * empty and is filled like the others, so that one bad value cannot spread over the map.
+ * Irradiance and underlay are flooded separately, each from its own finite values. The covered
+ * flags stay untouched, so they still tell the texels under a face from the rest afterwards.
  */
 #include "tools/lightbake/irradiance_map.h"
 
@@ -20,16 +22,23 @@
     covered.assign(static_cast<size_t>(w) * h, 0);
 }
 
-void IrradianceMap::fillUncovered()
+namespace {
+
+// Floods one layer of a map (its irradiance or its underlay) from the sources into all other
+// texels. A source is a covered texel whose value in this layer is finite. A layer without any
+// source stays as it is.
+void fillLayer(std::vector<Float3>& layer, const std::vector<uint8_t>& covered, int width, int height)
 {
-    const size_t count = static_cast<size_t>(width) * height;
-    if (count == 0)
-        return;
-    // 0 empty, 1 filled, 2 queued for the current ring.
-    std::vector<uint8_t> state(covered.begin(), covered.end());
+    // 0 empty, 1 filled, 2 queued for the current ring. Covered texels with a broken value start
+    // as empty, which gets them replaced by the mean of their neighbours.
+    std::vector<uint8_t> state(covered.size(), 0);
     bool any = false;
-    for (uint8_t s : state)
-        any = any || s;
+    for (size_t i = 0; i < state.size(); i++) {
+        if (covered[i] != 0 && finite(layer[i])) {
+            state[i] = 1;
+            any = true;
+        }
+    }
     if (!any)
         return;
 
@@ -41,7 +50,7 @@
         return static_cast<size_t>(ny) * width + nx;
     };
 
-    // The first ring: empty texels beside a covered one, in image order.
+    // The first ring: empty texels beside a source, in image order.
     std::vector<size_t> ring;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -61,17 +70,15 @@
     }
 
     std::vector<Float3> values;
-    std::vector<Float3> underlays;
     std::vector<size_t> next;
     while (!ring.empty()) {
         // Values from the texels filled before this ring only, so the order within a
         // ring does not matter. Side neighbours weigh twice the diagonal ones.
         values.resize(ring.size());
-        underlays.resize(ring.size());
         for (size_t r = 0; r < ring.size(); r++) {
             const int x = static_cast<int>(ring[r] % width);
             const int y = static_cast<int>(ring[r] / width);
-            Float3 sum, under;
+            Float3 sum;
             float weight = 0.0f;
             for (int d = 0; d < 9; d++) {
                 if (d == 4)
@@ -80,19 +87,16 @@
                 if (state[n] != 1)
                     continue;
                 const float w = (d % 2 == 1) ? 2.0f : 1.0f;
-                sum = sum + texels[n] * w;
-                under = under + underlay[n] * w;
+                sum = sum + layer[n] * w;
                 weight += w;
             }
             // The weight is above zero, since a texel is queued only beside a filled one. A side
             // neighbour of 0.9 and a diagonal one of 0.3 give (2 * 0.9 + 0.3) / 3 = 0.7.
             values[r] = sum * (1.0f / weight);
-            underlays[r] = under * (1.0f / weight);
         }
         next.clear();
         for (size_t r = 0; r < ring.size(); r++) {
-            texels[ring[r]] = values[r];
-            underlay[ring[r]] = underlays[r];
+            layer[ring[r]] = values[r];
             state[ring[r]] = 1;
         }
         for (size_t r = 0; r < ring.size(); r++) {
@@ -112,4 +116,15 @@
     }
 }
 
+}  // namespace
+
+void IrradianceMap::fillUncovered()
+{
+    // Two floods instead of a shared one, because a texel may hold a broken irradiance beside a
+    // good underlay, or the other way round. The good value is then kept, and its neighbours
+    // still draw on it.
+    fillLayer(texels, covered, width, height);
+    fillLayer(underlay, covered, width, height);
+}
+
 }  // namespace lightbake
